The card latency probe stops at the first changed pixel, so a card that appears quickly but then crawls or stutters into place looks as good as a smooth one. Add a `--motion` option, usable with either way of calling and together with `--dismiss`. For each card that shows, it should print a second line with the time from the call until the band came to rest, how many different pictures were read on the way, the longest wait between two of them, and the rectangle that changed. A card that does not come to rest in time should be marked as such. Without the option, the output must stay as it is.

The probe measures the start of a card's appearance and nothing after it. The loop in `main` runs while `pixel` is empty. Once a read of the band differs from `rest`, `pixel` is set, the loop ends, the answer is collected through `caller->finish(i)`, and one line with damage, screen and pixel times is printed. Whatever the card does between its first changed pixel and its final place is not recorded.

That is a real gap for a tool about what a person sees. Take a card whose first changed picture is read 40 ms after the call, with further pictures at 56, 72 and 120 ms, after which the band is still. Today the printed pixel time is 40.00, and a card that is complete in its first picture at 40 ms prints the same figure. The 48 ms hole between 72 and 120, which a person would notice as a stutter, leaves no trace.

I want a second phase that starts at the first changed picture and reads on until the band is at rest. For the animated card above it should report settled 120.00, pictures 4 and longest 48.00. For the card that is complete at once it should report settled 40.00, pictures 1 and longest 0.00. The settled time counts from the call, as the three existing times do, so it can be compared directly with the pixel time on the line before it.

The existing `settle` method looks tempting, because its comment says it waits until the band has stayed the same for a while. It is meant for making sure that one card is gone before the next, though, and it hands back only success or failure and the last picture. Stretching it to carry timings and counts would burden the calls that merely need a quiet band. A separate `follow` method on `Band` keeps the two jobs apart.

The pace of reading should match the first phase. The current loop reads when damage was reported or when `kLongestBetweenReads`, 4 ms, has passed since the last read, and otherwise sleeps in `band.wait`. If the second phase used another rule, its gaps would not be comparable with the pixel time. I therefore move that decision into a small `due` method that both loops call. The condition is the same one turned around: it is true when a window or the screen was damaged or the time since the last read is at least 4 ms, and otherwise it sleeps for the remainder and returns false. The first phase behaves as before.

Rest needs a definition. I take 300 ms without a change, judged by `lastRead - lastChange` and not by the current clock. That way the band counts as still only if a read at least 300 ms after the last change has shown it still. The settled time is the moment of the last change, so the 300 ms of waiting does not leak into the figure. The price is that a stall longer than 300 ms in the middle of an animation may be taken for the end, which the header comment should say.

There also has to be an upper limit. A card with a running progress bar never holds still, and the cards in this bench are asked to stay for about two seconds, so following without a limit would run into the card's departure and count it as arrival. I allow 1.5 s from the first changed pixel. If the band has not rested for 300 ms by then, settled is printed as -1, which is the convention the output already uses for a time that is not known. The picture count, the longest gap and the rectangle are still printed in that case, since they describe what was read.

The rectangle answers a question the timings cannot: whether the thing that came to rest is the card at all. It is the smallest box that holds every pixel in which the last picture differs from the band before the call. If a card covers columns 760 to 1159 and rows 20 to 99, the output says area 760,20 400x80. If something flashed and vanished again, the two pictures are equal and the area is 0,0 0x0, which exposes a settled time that would otherwise look fine. It also gives a user coordinates from which to choose the point for `--dismiss`.

Computing the rectangle walks the band row by row. Equal rows are skipped with `memcmp`, and only differing rows are examined pixel by pixel, four bytes at a time. This happens once per card, after the following has ended, so it cannot disturb the gaps being measured.

The place of the call matters. Following has to start before `caller->finish(i)`, because collecting an answer may block, and pictures drawn during that time would be missed or merged into one long gap. The request has already been sent at that point, so the answer should simply wait on the connection. I still print after `finish`, so a card for which `finish` returns false produces neither line, and the new line comes directly after the card's existing one.

The option parsing has to change as well. The present loop looks for `--dismiss`, erases it with its value and breaks, so it handles a single option. With two options that may come in either order, I prefer a `takeOptions` function that removes what it recognises and leaves the positional arguments. `erase` returns the next valid iterator, so the scan can go on safely. I keep the first `--dismiss` as the one that counts, as it is now, and a `--dismiss` without a value stays among the arguments as it does today.

A failed read needs the same treatment in both phases. The first loop returns 1 when `band.read(now)` fails, so `follow` returns an empty optional in that case and `main` returns 1 too. That is distinct from a card that never rested, which is a valid result with an empty settled time.

One limit of the method belongs in the description: the count is of different pictures read, not of frames drawn. Two drawings between two reads count as one. With reads prompted by damage and at least every few milliseconds, this should rarely matter at ordinary refresh rates, but the word "pictures" is more honest than "frames".

What a check should pin down is mostly the output. A run without `--motion` must print only the existing line for each card, since a script probably reads it. A run with it must print a motion line after each card line, with settled either -1 or no smaller than that card's pixel time, and with pictures at least 1. It is also worth running both orders of `--motion` and `--dismiss X,Y`, because the old parsing would have stopped after the first option.

@@ -6,6 +6,9 @@
 //  - the damage to the screen itself that brought the change (the compositor has drawn), and
 //  - the first changed pixel in the top band of the screen, read back from the X server through
 //    shared memory (what a person sees, after the compositor).
+// With --motion it reads on after that pixel and times how the card comes into view: when the band
+// came to rest, how many different pictures of it were read on the way, and the longest one of them
+// stood before the next came (a stutter in the card's animation).
 // The probe sleeps on the X connection and reads the band when the server reports damage, and at
 // least every few milliseconds besides: it shares its cores with the program it times, and a probe
 // that read the screen without pause would take a core, and most of the X server's time, from the
@@ -19,10 +22,20 @@
 // `serve` owns org.freedesktop.Notifications for the calls (a desktop's notification server that
 // draws nothing), for a program that only watches the bus. Options after the arguments:
 //   --dismiss X,Y   clicks there once a card has settled (a card that stays until dismissed).
+//   --motion        follows each card until the band is at rest, and prints a second line for it.
 // Each card is sent to a band as it was before the first card: the one before has gone by itself, or
 // was dismissed.
 // Prints one line per card: "card <index> call <monotonic µs> damage <ms> screen <ms> pixel <ms>"
 // (damage or screen -1 when the server reported none before the pixel changed).
+// With --motion, this line comes after it:
+// "motion <index> settled <ms> pictures <count> longest <ms> area <x>,<y> <width>x<height>"
+//  - settled: from the call to the last change before the band stayed the same for 300 ms (a longer
+//    stall passes for the end), or -1 when it had not done so 1.5 s after the first changed pixel,
+//  - pictures: the different ones read, the first changed one included; what is drawn between two
+//    reads counts once,
+//  - longest: the longest time between two of those pictures (0 when there was only one),
+//  - area: what differs between the band before the call and the last picture (0x0 when nothing does:
+//    whatever showed has gone again).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -50,8 +63,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The band is read at least this often while a card is awaited, damage reported or not.
+// The band is read at least this often while a card is awaited or followed, damage reported or not.
 constexpr std::chrono::milliseconds kLongestBetweenReads(4);
+
+// A followed card has come into view once the band has stayed the same for this long.
+constexpr std::chrono::milliseconds kMotionQuiet(300);
+
+// A card is followed for this long at most, from its first changed pixel. The cards are asked to stay
+// for 2 s: followed for longer, their leaving would be taken for a part of their coming.
+constexpr std::chrono::milliseconds kLongestMotion(1500);
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -62,6 +82,24 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
 }
+
+// A rectangle of the band, in pixels.
+struct Area
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How a card came into view, from its first changed pixel on.
+struct Motion
+{
+    std::optional<double> settled; // ms from the call to the last change; none if it never rested
+    int pictures = 1;              // the different ones read, the first changed one included
+    double longest = 0;            // ms, between two of them
+    Area area;                     // what the last one changed of the band before the call
+};
 
 struct Band
 {
@@ -187,6 +225,77 @@
         free(reply);
         out.assign(pixels, pixels + bytes);
         return true;
+    }
+
+    // Whether the band is to be read now, at `at`: the server reported damage, or the last read is
+    // long enough ago. When it is not, sleeps until one of these may have changed.
+    bool due(const Damage &seen, Clock::time_point at, Clock::time_point lastRead) const
+    {
+        if (seen.window || seen.screen || at - lastRead >= kLongestBetweenReads)
+            return true;
+        wait(kLongestBetweenReads - (at - lastRead));
+        return false;
+    }
+
+    // The smallest rectangle around all pixels in which two pictures of the band differ.
+    Area changedArea(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) const
+    {
+        const size_t stride = size_t(width) * 4;
+        int left = width;
+        int right = 0;
+        int top = height;
+        int bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t *was = before.data() + size_t(y) * stride;
+            const uint8_t *is = after.data() + size_t(y) * stride;
+            if (std::memcmp(was, is, stride) == 0)
+                continue;
+            top = std::min(top, y);
+            bottom = y + 1;
+            for (int x = 0; x < width; ++x) {
+                if (std::memcmp(was + size_t(x) * 4, is + size_t(x) * 4, 4) != 0) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                }
+            }
+        }
+        if (bottom == 0)
+            return {};
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Follows a card from its first changed picture, `last`, read at `firstRead`, until the band is at
+    // rest or kLongestMotion has passed. `before` is the band without the card, `start` the call;
+    // `last` is left as the last picture read. Nothing when the screen could not be read.
+    std::optional<Motion> follow(const std::vector<uint8_t> &before, std::vector<uint8_t> &last,
+        Clock::time_point start, Clock::time_point firstRead) const
+    {
+        Motion motion;
+        std::vector<uint8_t> now;
+        auto lastRead = firstRead;
+        auto lastChange = firstRead;
+        const auto deadline = firstRead + kLongestMotion;
+        while (Clock::now() < deadline) {
+            // Only a read shows that the band is still the same, so the quiet is counted up to the last.
+            if (lastRead - lastChange >= kMotionQuiet) {
+                motion.settled = millisecondsBetween(start, lastChange);
+                break;
+            }
+            const Damage seen = damaged();
+            if (!due(seen, Clock::now(), lastRead))
+                continue;
+            if (!read(now))
+                return std::nullopt;
+            lastRead = Clock::now();
+            if (now == last)
+                continue;
+            ++motion.pictures;
+            motion.longest = std::max(motion.longest, millisecondsBetween(lastChange, lastRead));
+            lastChange = lastRead;
+            last.swap(now);
+        }
+        motion.area = changedArea(before, last);
+        return motion;
     }
 
     // Waits until the band has stayed the same for `quiet` (or, with `wanted`, until it is that),
@@ -387,25 +496,43 @@
     }
 };
 
+struct Options
+{
+    std::optional<std::string> dismissAt;
+    bool motion = false;
+};
+
+// Takes the options out of `args`, in whatever order they come, and leaves the arguments.
+Options takeOptions(std::vector<std::string> &args)
+{
+    Options options;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it == "--dismiss" && it + 1 != args.end() && !options.dismissAt) {
+            options.dismissAt = *(it + 1);
+            it = args.erase(it, it + 2);
+        } else if (*it == "--motion") {
+            options.motion = true;
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::optional<std::string> dismissAt;
-    for (auto it = args.begin(); it != args.end(); ++it) {
-        if (*it == "--dismiss" && it + 1 != args.end()) {
-            dismissAt = *(it + 1);
-            args.erase(it, it + 2);
-            break;
-        }
-    }
+    const Options options = takeOptions(args);
+    const std::optional<std::string> &dismissAt = options.dismissAt;
     if (args.size() < 3 || (args[0] != "api" && args[0] != "notify")
         || (args[0] == "notify" && args.size() < 6)) {
         std::cerr
             << "usage: card_latency api <cards> <band height>\n"
                "       card_latency notify <cards> <band height> <app> <desktop entry> <summary> [serve]\n"
-               "       (either with --dismiss X,Y)\n";
+               "       (either with --dismiss X,Y or --motion, or both)\n";
         return 2;
     }
     const int cards = std::atoi(args[1].c_str());
@@ -472,10 +599,8 @@
             std::optional<double> screenNow;
             if (seen.screen)
                 screenNow = millisecondsBetween(start, at);
-            if (!seen.window && !seen.screen && at - lastRead < kLongestBetweenReads) {
-                band.wait(kLongestBetweenReads - (at - lastRead));
+            if (!band.due(seen, at, lastRead))
                 continue;
-            }
             if (!band.read(now))
                 return 1;
             lastRead = Clock::now();
@@ -483,6 +608,13 @@
             if (now != rest)
                 pixel = millisecondsBetween(start, lastRead);
         }
+        // Before the answer is read: pictures drawn while waiting for it would be missed.
+        std::optional<Motion> motion;
+        if (options.motion && pixel) {
+            motion = band.follow(rest, now, start, lastRead);
+            if (!motion)
+                return 1;
+        }
         if (!caller->finish(i))
             return 1;
         if (!pixel) {
@@ -492,6 +624,10 @@
         ++shown;
         std::printf("card %d call %lld damage %.2f screen %.2f pixel %.2f\n", i, microseconds(start),
             damage.value_or(-1.0), screen.value_or(-1.0), *pixel);
+        if (motion)
+            std::printf("motion %d settled %.2f pictures %d longest %.2f area %d,%d %dx%d\n", i,
+                motion->settled.value_or(-1.0), motion->pictures, motion->longest, motion->area.left,
+                motion->area.top, motion->area.width, motion->area.height);
         std::fflush(stdout);
         if (dismissAt) {
             std::vector<uint8_t> settled;
